When a long text is cut, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so a decomposed "é" shows as a plain "e" before the "…". The letter should be left out with its accent, because otherwise a name appears misspelled.

The position of a cut is `kept`, which moves to the end of `out` whenever `characters` is still below `most`. Each valid multi-byte sequence outside the C1 range is added as a character of its own, so a combining mark is counted separately from the letter before it. If the letter is character `most - 1` and its mark is character `most`, `kept` stays right after the letter. If more text follows, the mark is dropped and the letter remains bare. The callers use this for names, reasons and CSV fields, and file names in decomposed form are common on some systems, so the result can look like a different name.

I want `kept` to treat a letter and its marks as one unit, as it already treats an escape such as `\n`. For that, `add` has to remember where the last character that is no mark starts, and return `kept` to that point when a mark uses up the room for "…". Letting the mark through beyond the limit would break the promise of at most `most` characters. Counting marks as zero width would change which texts are cut at all, and would let a long run of marks grow without limit.

With `most` at 5, "cafe\u0301s" gives "cafe…" today and gives "caf…" with the new logic. With `most` at 6, "cafe\u0301 bar" gives "cafe\u0301…" both before and after, because the mark still leaves room. A text that ends exactly at the limit with a mark is still returned whole. The result can now be shorter than `most - 1` characters plus "…", but an escape that crosses the limit already has that effect.

I limit this to U+0300 to U+036F, which are the bytes CC 80 to CD AF, so the test needs only the lead byte and, for CD, the second byte. A mark after an escape takes the whole escape with it, and several marks on one letter go together. Tests should pin the two examples, the exact fit, a letter with two marks where only the second reaches the limit, and U+0370 as the first character that is not treated as a mark.

@@ -9,12 +9,20 @@
 std::string shown_text(std::string_view s, std::size_t most) {
   std::string out;
   std::size_t characters = 0;
-  // The end of the longest whole start that leaves room for "…", and whether it was cut there.
+  // The end of the longest whole start that leaves room for "…". A letter and the combining marks
+  // (U+0300 to U+036F) after it are whole only together: without them it is another letter.
   std::size_t kept = 0;
-  const auto add = [&](std::string_view piece, std::size_t width) {
+  // Where the last character that is no such mark starts in out.
+  std::size_t base = 0;
+  const auto add = [&](std::string_view piece, std::size_t width, bool mark = false) {
+    if (!mark) base = out.size();
     out += piece;
     characters += width;
-    if (characters < most) kept = out.size();
+    if (characters < most) {
+      kept = out.size();
+    } else if (mark) {
+      kept = base;
+    }
     return characters <= most;
   };
   const auto hex = [&](const char* form, unsigned code) {
@@ -52,7 +60,9 @@
         fits = hex("\\u%04X", byte(i + 1));
         i += 2;
       } else {
-        fits = add(s.substr(i, length), 1);
+        // U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const bool mark = c == 0xCC || (c == 0xCD && byte(i + 1) <= 0xAF);
+        fits = add(s.substr(i, length), 1, mark);
         i += length;
       }
     }
